When a user mistypes a long option of a vnfax command, the command only reports that it does not know the option and points to --help. The user then has to search the help text for a slip of one or two letters. If the help text names a similar option, the usage error should suggest it. The exit status must stay the usage one.

When `parser.parse` returns false, `parseArguments` passes `parser.errorText()` to `usageError` and does nothing else. For an unknown option, that text is Qt's own sentence, which repeats the name as the parser read it. Nothing compares that name with the options that do exist, although the `help` argument probably names all of them. The need is sharper because `ParseAsLongOptions` reads a single-dash word as one long name, so a slip in either spelling ends in the same bare message.

The parser gives me the wrong names through `unknownOptionNames()`, but it has no public accessor for the options added to it. `parser.helpText()` would contain them, but it is text Qt formats for its own help output, and the command already passes its own `help`. I therefore search `help` for words that start with two dashes. This keeps the signature of `parseArguments` as it is, so commands such as convert, info and receive get the suggestion without any change. It does assume that the help text names the command's own options, which still has to be checked for each command.

For the comparison I considered a full edit distance, but it needs a table and a threshold, and it easily links short names that have little in common. A simpler rule fits typing slips: strip the common start and the common end, then accept the option if at most two characters remain on each side. That covers a missing, extra or wrong letter as well as two swapped neighbours. I also require the first letter to match, because otherwise any two names of two letters would count as similar. If several options qualify, the first one in the help text wins, so the result is predictable.

Take a help text that names `--output`. Today `--outptu` gives only the parser's complaint about `outptu`. With the new code, the common start is `outp`, the rests are `tu` and `ut`, and the message goes on with "Did you mean '--output' instead of 'outptu'?". For `--ouput`, the common start is `ou` and the common end is `put`, which leaves nothing on one side and a single `t` on the other, so it gets the suggestion too. `--xyz` fails on its first letter and keeps today's message.

The suggestion names both words because a command line can hold several unknown options, and because the parser's text may be about a different mistake, such as a missing value. A failed parse without unknown names gets no addition. The return still goes through `usageError`, so the status remains `ExitUsage`, and a wrong option next to `--help` is still a usage error. A test should pin down a swapped pair, a dropped letter, an unrelated name without a suggestion, two unknown options at once, and the exit status in each case.

@@ -9,8 +9,32 @@
 #include "faxerrors.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+
+// The first long option in `help` that a small slip could have turned into `typed`; empty when
+// there is none. The first letter must be right, and the names may differ in one place only, by
+// at most two characters on either side, so "outptu" and "ouput" both find "output".
+static QString similarOption(const QString &typed, const char *help)
+{
+    static const QRegularExpression longOption(QStringLiteral("--(\\w[\\w-]+)"));
+    auto matches = longOption.globalMatch(QString::fromUtf8(help));
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured(1);
+        const auto front = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+        if (front.first == typed.begin())
+            continue;
+        const auto typedRest = std::make_reverse_iterator(front.first);
+        const auto optionRest = std::make_reverse_iterator(front.second);
+        const auto back = std::mismatch(typed.rbegin(), typedRest, option.rbegin(), optionRest);
+        if (typedRest - back.first <= 2 && optionRest - back.second <= 2)
+            return option;
+    }
+    return QString();
+}
 
 std::optional<ExitCode> parseArguments(QCommandLineParser &parser, const std::string &command,
                                        const char *help, const QStringList &args)
@@ -20,8 +44,17 @@
     const QCommandLineOption helpOption(QStringList{ QStringLiteral("h"), QStringLiteral("help") });
     parser.addOption(helpOption);
     // The parser skips the first argument as the program's name.
-    if (!parser.parse(QStringList{ QStringLiteral("vnfax") } + args))
-        return usageError(command, parser.errorText().toStdString());
+    if (!parser.parse(QStringList{ QStringLiteral("vnfax") } + args)) {
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString option = similarOption(typed, help);
+            if (!option.isEmpty())
+                message += QStringLiteral(" Did you mean '--%1' instead of '%2'?")
+                                   .arg(option, typed);
+        }
+        return usageError(command, message.toStdString());
+    }
     // Looked at only after a successful parse, so a wrong option next to --help is still a usage
     // error.
     if (parser.isSet(helpOption)) {
